When a thread forks, the library holds off its signals so that no host handler can call in while the fork has the pair lock. In the parent, however, the old signal mask comes back before the lock is released. A signal that arrived during the fork is therefore handled while its own thread still holds the lock, and the handler's library call is turned away. Signals held off by a fork should reach the parent only after the fork has let go of the lock. If the kernel refused to change the mask, the thread's mask should be left alone afterwards.

The fork handlers exist so that the pair lock is never copied into a child while some other thread holds it. `before_fork` takes the lock, then blocks every signal but the C library's own, and stores two results in `fork_took_lock` and `mask_before_fork`. The comment above that state says why the signals are blocked: a host's handler that calls the library in between would find nobody left to answer it.

The parent side does not keep that promise. `after_fork_in_parent` reads both variables, calls `restore_signal_mask(before)`, and only then calls `pair_lock::release()`. Restoring a mask is exactly the moment when the kernel delivers what was pending. Every signal that was held off for the sake of the lock is therefore handled while the lock is still held by this same thread.

`lock_pair` answers false when the calling thread already holds the lock, and `platform/thread_api.h` says that such a call must leave the pair alone. Inside an ordinary pair operation this is tolerable, because the pair code looks at `nested_pair_asked()` around its unlock and can take the lock again. A fork has no such loop, since the parent handler just releases and returns. The handler's request is probably left until some later pair call happens to pick it up.

Take a thread with an empty mask that forks while SIGUSR1 arrives during the copy. Today `took` is true and `before` is 0. The restore opens SIGUSR1, the handler runs, its `lock_pair()` returns false, and the release comes afterwards. With the order turned round, the release comes first and the restore second, so the same handler finds the lock no longer held by its own thread. Its `lock_pair()` returns true, after a wait if another thread got there first.

The child already has the right order: it calls `reset_in_child()` and then restores the mask. The fault is thus confined to the parent, and the fix makes the two sides agree. I also want the comment to say that the signals stay blocked until the handler has let the lock go, because the present wording, "until its parent or child handler", leaves the order open.

Releasing with signals still blocked has one consequence to check. Once the lock is free, another thread may suspend this one, and the park signal then stays pending for the short time until the mask is restored. That is safe: `park.h` describes a thread that blocks the signal as one that parks as soon as it can, and the suspend waits a bounded time for it. The park also arrives when the thread no longer holds the lock, so it need not be put off.

A park that was put off earlier needs a place in the order too. One can be marked between `take()` and the mask change, and `release()` then returns true. I park after the mask is restored. This keeps the present relative order of those two steps, and `park_put_off` is entered with the host's mask in place, just as it is from `unlock_pair`.

`unlock_pair` follows the same pattern: release, do what was postponed until the lock was free, then park if a park was put off. There the postponed work is waking the threads in `let_go`, and here it is giving the signals back. I put the sequence in one helper, `let_go_of_lock`, which takes the middle step as a callable. The wrong order arose where the steps were written out a second time, so a single copy is worth having. For `unlock_pair` nothing changes: `take_let_go` still runs under the lock, and the wake still falls between the release and the park.

I considered simply swapping the two calls in `after_fork_in_parent`. That would cure the ordering, but the fork state would still be two loose globals that each handler reads and clears in its own way. A small struct, `fork_hold`, carries the mask and the flags together. Each handler takes its own copy through `take_fork_hold`, which empties the shared one. That copy has to be made before the release, because the next thread to fork writes the shared state as soon as it holds the lock.

The struct also gives me a place for a result that is ignored today. `change_signal_mask` returns false if the kernel refused, and `before_fork` drops that answer. In that case `before` probably keeps its initial 0, and both handlers later ask for a mask of 0, which blocks nothing. Suppose a thread on x86-64 blocks only SIGUSR1, so that its mask is 512. After a refusal the present code asks the kernel to open SIGUSR1, which the host had closed. If that second call is accepted, the host's mask is lost. With `signals_held` false, `give_back_signals` makes no call and the mask stays 512.

A fork made by a signal handler inside a library call must keep working. There `take()` returns false, so `took_lock` is false and neither side touches the lock. The parent handler only restores the mask, which may deliver signals while the interrupted call still holds the lock. That is the ordinary nested situation, and releasing there would pull the lock from under the call.

There is also a short stretch in `before_fork` between getting the lock and blocking the signals. A handler may run there, and it may even fork. Its own fork writes the shared state and is finished with it before the outer one goes on, so the outer thread must write its values only after the mask change, as it does now. A library call from a handler in that stretch is still turned away. Blocking before `take()` would close it, but the thread would then wait for the lock with the park signal blocked, which the existing comment rightly rules out.

A test should pin the parent order without depending on timing. glibc runs prepare handlers in reverse order of registration and parent handlers in order of registration. A pair of handlers registered before the library's own therefore runs inside the held section. Such a handler can raise SIGUSR1, whose handler records what `lock_pair()` returned and unlocks if it was true. The test expects true in the parent, and the same check in the child guards the side that is already right. Comparing the thread's mask before and after the fork would be a useful companion.

The interface in `platform/thread_api.h` stays as it is, and callers of `lock_pair` and `unlock_pair` have nothing to adapt. The new state starts as all zeros, like the two globals it replaces, so it needs no initialisation at run time. The only new include is `<utility>`, for `std::exchange`. The opening comment of the file should also mention that a fork holds the lock, since that is now part of the same release order.

@@ -3,13 +3,15 @@
 // handler that waits on a futex until the thread is resumed (see park.h).
 // Handles are records of the thread table (see thread_table.h), which the
 // pair lock guards (see pair_lock.h): every function here but
-// current_process_id runs under it.
+// current_process_id runs under it. A fork holds it too, while the kernel
+// copies the process, and lets go of it in the order a call does.
 
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/linux/fork_handlers.h"
 #include "platform/linux/kernel_calls.h"
@@ -39,49 +41,92 @@
 // which the conversion to a signed identifier would turn negative, name none.
 constexpr thread_id largest_thread_id = 0x7FFFFFFF;
 
+// Lets go of the pair lock, in the one order that a call's end and a fork's
+// share. `owed` does what the holder put off until the lock was free: the
+// wake-ups of a pair operation, or the signals a fork held off. A park put off
+// while the lock was held comes last: the caller sleeps in it for as long as
+// it stays suspended, and must owe nothing by then.
+template <typename Owed>
+void let_go_of_lock(Owed owed) {
+    const bool park_put_off = linux_thread::pair_lock::release();
+    owed();
+    if (park_put_off) {
+        linux_thread::park_put_off();
+    }
+}
+
 // fork() copies the lock as it is, and a thread of the parent holding it does
 // not exist in the child. The thread that forks takes it first, so that no
 // call is half done in the copy, and the child frees it. It waits for the
 // lock with its signals open, as any caller does, so that a suspend holding
 // the lock can park it, and holds them off once it has the lock until its
-// parent or child handler, so that no handler calls the library in between,
-// which no one would be left to answer. A handler that forks inside a call of
-// its own thread finds the lock held by that call already: it takes nothing,
-// and the child's copy of the call goes on by itself.
-linux_kernel::signal_set mask_before_fork = 0;
-bool fork_took_lock = false;
+// parent or child handler has let it go, so that no handler calls the library
+// in between, which no one would be left to answer. A handler that forks
+// inside a call of its own thread finds the lock held by that call already:
+// it takes nothing, and the child's copy of the call goes on by itself.
+//
+// What the forking thread did before the copy, for the parent or child
+// handler to undo:
+struct fork_hold {
+    linux_kernel::signal_set mask = 0;  // the thread's own, to be given back
+    bool signals_held = false;          // false when the kernel refused
+    bool took_lock = false;             // false when a call of the thread had it
+};
+
+// Written by the holder of the lock only, or by a thread whose call holds it.
+fork_hold held_for_fork;
+
+// Holds off the calling thread's signals and keeps the mask it had.
+void hold_signals(fork_hold& hold) {
+    hold.signals_held = linux_kernel::change_signal_mask(
+        SIG_BLOCK, linux_kernel::every_signal_but_the_c_librarys(), &hold.mask);
+}
+
+// The signals that came meanwhile are delivered here. Where the kernel refused
+// to hold them off, the mask is still the thread's own and is left alone.
+void give_back_signals(const fork_hold& hold) {
+    if (hold.signals_held) {
+        linux_kernel::restore_signal_mask(hold.mask);
+    }
+}
+
+// The handler's own copy, taken before the lock goes: the next thread to fork
+// writes the shared one once it holds the lock.
+fork_hold take_fork_hold() {
+    return std::exchange(held_for_fork, fork_hold{});
+}
 
 void before_fork() {
-    const bool took = linux_thread::pair_lock::take();
-    linux_kernel::signal_set before = 0;
-    linux_kernel::change_signal_mask(SIG_BLOCK, linux_kernel::every_signal_but_the_c_librarys(),
-                                     &before);
-    // Written by the holder only, or by a thread whose call holds the lock.
-    fork_took_lock = took;
-    mask_before_fork = before;
-}
-
-// Read before the lock goes: the next thread to fork writes both once it
-// holds it.
+    fork_hold hold;
+    hold.took_lock = linux_thread::pair_lock::take();
+    hold_signals(hold);
+    // Not sooner: a handler that ran before the signals were held off may have
+    // forked itself, and written its own here.
+    held_for_fork = hold;
+}
+
+// The lock goes first and the signals come back after it: a host's handler
+// held off until now may call the library, and must not find the lock held by
+// its own thread. A fork inside a call leaves the lock to that call.
 void after_fork_in_parent() {
-    const linux_kernel::signal_set before = mask_before_fork;
-    const bool took = fork_took_lock;
-    fork_took_lock = false;
-    linux_kernel::restore_signal_mask(before);
-    if (took && linux_thread::pair_lock::release()) {
-        linux_thread::park_put_off();
+    const fork_hold hold = take_fork_hold();
+    if (hold.took_lock) {
+        let_go_of_lock([&hold] { give_back_signals(hold); });
+    } else {
+        give_back_signals(hold);
     }
 }
 
 // The child is another process: the identifier the library kept is its
-// parent's (the kernel has wiped it already where it can).
+// parent's (the kernel has wiped it already where it can). Here too the lock
+// is free before the signals come back.
 void after_fork_in_child() {
     linux_thread::relearn_process_id_in_child();
-    if (fork_took_lock) {
-        fork_took_lock = false;
+    const fork_hold hold = take_fork_hold();
+    if (hold.took_lock) {
         linux_thread::pair_lock::reset_in_child();
     }
-    linux_kernel::restore_signal_mask(mask_before_fork);
+    give_back_signals(hold);
 }
 
 // At load rather than at a first call, which a host's signal handler may
@@ -166,11 +211,7 @@
 // put off while it was held is taken after that.
 void unlock_pair() {
     const linux_thread::let_go_list let_go = linux_thread::take_let_go();
-    const bool park_put_off = linux_thread::pair_lock::release();
-    linux_thread::wake_let_go(let_go);
-    if (park_put_off) {
-        linux_thread::park_put_off();
-    }
+    let_go_of_lock([&let_go] { linux_thread::wake_let_go(let_go); });
 }
 
 process_id current_process_id() {
